A dropped walker that lands on a solid box ends up at the wrong height. Its position is snapped to the tile grid even though a box's top can lie at any pixel row, so it hovers above the box or sinks into it. It should come to rest with its feet on the box's top when it falls onto one. Landing on ordinary tiles must stay as it is.

Fall probes the point under the body's centre column at y + kSize + SpeedY, and it passes true so that solid boxes count as ground. WorldTileAt then answers with a tile id, or with minus a box's number when the point is inside a box. Fall only compares that answer with 0 and discards it. Whatever was hit, y becomes the next top position rounded down to a multiple of kTileSize. That is right for a tile, because tiles start on multiples of 20 and the body is 40 pixels high. A solid box is four plain integers, so nothing ties its top to that grid.

Take a box whose first solid row is 250, and a walker with y at 209 and SpeedY at 3 after gravity. The probe reads row 252 and hits the box. The rounding turns 212 into 200, so the feet are at 240, 10 pixels above the box. If the first solid row is 258, with y at 216 and SpeedY at 5, the probe reads row 261 and 221 becomes 220. The feet are then at 260, 2 pixels inside the box. Landing also clears SpeedY and switches to kWalking, so Fall does not get another chance to correct the height.

I want to keep the probe's answer and let its sign choose the rule. A positive answer is a tile and keeps the existing rounding, so tile landings give the same y as now. For example, a next top position of 222 still becomes 220. A negative answer is a box. In that case I step down from the row at the feet, y + kSize, to the row the probe hit, and stop at the first row that is not open. The two box examples then give y values of 210 and 218, which put the feet exactly on rows 250 and 258.

The alternative is to read the top from solidBoxes using the number in the answer. However, the probe takes world positions while layers are addressed in their own scrolled space, so I would first have to check which space the box coordinates use. Repeating the same probe avoids that question, because the rows it tests are in the same space as y. The cost is small: SpeedY is capped by kMaxFallSpeed, so the search covers only a few rows, and it runs only on the landing frame.

If the feet are already inside a box when the search starts, for instance after drifting into its side, the first row is solid and the walker stops at its current height, less any fraction of a pixel. I prefer that to lifting it to the top of a tall box in one frame. The height has to be computed before SpeedY is cleared, and the switch to walking left does not change. A test should pin both box examples, a box whose top is on a multiple of 20, and an ordinary tile landing whose result must not move.

@@ -36,6 +36,21 @@
 
 int FindTwiggerGraphic(const MapData* map) {
     return map != nullptr ? map->FindGraphic("twigger") : 0;
+}
+
+// The top position of a dropped walker that meets the ground in this frame's fall. ground is the
+// probe's answer: a tile id, or minus the number of a solid box.
+double LandingTop(const MapData* map, double x, double y, double speedY, int ground) {
+    // On a tile, the next top position rounded down to a multiple of kTileSize puts the walker on
+    // the tile grid.
+    if (ground > 0) return kTileSize * (static_cast<int>(y + speedY) / kTileSize);
+    // The top of a solid box can lie at any pixel row: search down from the feet to the row the
+    // probe hit. Feet already inside the box stay at their height.
+    const int column = static_cast<int>(x + kCentre);
+    const int hitRow = static_cast<int>(y + kSize + speedY);
+    int row = static_cast<int>(y + kSize);
+    while (row < hitRow && WorldTileAt(map, 0, column, row, true) == 0) ++row;
+    return row - kSize;
 }
 
 }  // namespace
@@ -82,12 +97,11 @@
     SpeedY() += kGravity;
     if (SpeedY() > kMaxFallSpeed) SpeedY() = kMaxFallSpeed;
     // The probe is the body's centre column just below the 40-pixel body after this frame's fall;
-    // while it is open the walker keeps falling.
-    if (WorldTileAt(map, 0, static_cast<int>(x + kCentre), static_cast<int>(y + kSize + SpeedY()), true) == 0)
-        return;
-    // Rounds the next top position down to a multiple of kTileSize, which puts the walker on the
-    // tile grid.
-    y = kTileSize * (static_cast<int>(y + SpeedY()) / kTileSize);
+    // while it is open the walker keeps falling. Solid boxes count as ground too.
+    const int ground =
+        WorldTileAt(map, 0, static_cast<int>(x + kCentre), static_cast<int>(y + kSize + SpeedY()), true);
+    if (ground == 0) return;
+    y = LandingTop(map, x, y, SpeedY(), ground);
     drawLayer = kWalkLayer;
     counter = 0;
     state = kWalking;
